The crate part of the ferry, crates and pots run follows just the top crate of the three-high stack. If the middle crate broke instead of the bottom one, the top would still drop one level. The test should establish that the bottom crate goes and both crates above survive, each one level lower.

The test sorts the three SMCONT tasks by height, so crates[0] is the bottom one and crates[2] the top one. It then stores a single height, topWas. After the break it checks that Score rose by 20, runs 90 frames and compares crates[2] with topWas - 20. Nothing in these checks looks at crates[1] or asks which task disappeared. The wait for the break, between these two places, probably goes by the number of crates alone, which would not identify the broken one either.

Take a stack standing at heights 0, 20 and 40. If the bottom crate breaks, the others end at 0 and 20, and the top check passes because 40 - 20 is 20. If the middle crate breaks instead, the bottom stays at 0 and the top still ends at 20, so the same check passes. With the new checks, the first case passes in full: crates[0] is gone, crates[1] moves from 20 to 0 and crates[2] from 40 to 20. The second case fails, because crates[0] is still among the live tasks.

I compare task pointers against a fresh Named("SMCONT") list rather than sorting again and comparing heights only. Heights alone say where the remaining crates are, but not which crates they are. Named leaves out dying tasks, so a crate that is breaking up does not count as standing. The pointer in crates[0] is only compared and never dereferenced, which is safe after that task is freed.

The order of the checks matters. The test must find crates[1] and crates[2] in the list before it reads their work records, so those two are ASSERTs, and a wrongly broken crate ends the test with a clear message instead of a read through a stale pointer. The new checks come after the 90 frames, when the fall is over, and the middle crate gets the same 0.5 tolerance as the top one. The existing check on the top crate stays as it is.

@@ -213,6 +213,8 @@
     ASSERT_TRUE(FramesUntil([] { return Named("SMCONT").size() == 3; }, 60)) << "the stack is back in range";
     std::vector<Task*> crates = Named("SMCONT");
     std::sort(crates.begin(), crates.end(), [](Task* a, Task* b) { return a->work->position.y < b->work->position.y; });
+    // Where the two above the bottom crate stand before it breaks.
+    const float middleWas = crates[1]->work->position.y;
     const float topWas = crates[2]->work->position.y;
     const std::uint32_t scoreWas = Score;
     Put(s18::CrateX - 9.0f, s18::ShoreY + 2.0f, s18::CrateZ);
@@ -228,6 +230,17 @@
     Put(s18::CrateX - 60.0f, s18::ShoreY + 2.0f, s18::CrateZ);
     EXPECT_EQ(Score, scoreWas + 20);
     Frames(90);
+    // The bottom crate is the one that went: a broken middle crate would bring
+    // the top one down a level just the same.
+    const std::vector<Task*> left = Named("SMCONT");
+    ASSERT_EQ(left.size(), 2u) << "one crate broke, no more";
+    const auto stands = [&left](const Task* crate) {
+        return std::find(left.begin(), left.end(), crate) != left.end();
+    };
+    EXPECT_FALSE(stands(crates[0])) << "the bottom crate is gone";
+    ASSERT_TRUE(stands(crates[1])) << "the middle crate is whole";
+    ASSERT_TRUE(stands(crates[2])) << "the top crate is whole";
+    EXPECT_NEAR(crates[1]->work->position.y, middleWas - 20.0f, 0.5f) << "the middle crate came down a level";
     EXPECT_NEAR(crates[2]->work->position.y, topWas - 20.0f, 0.5f) << "the top crate came down a level";
 
     // The large pot breaks to the hunter's attack and stays broken.
